When a check in the managed message channel tests fails, the output says little about what went wrong. If a completion is missing, the report gives two counts and not the completions that did arrive. The tagged write completion also drops its error code, so a write that ends with an error but the right byte count would pass. A failed check should show what reached the channel and the receiver, and every recorded completion should carry its error. The tests should also cover failed reads, writes and shutdowns going through the handle.

These tests turn completions into strings so that order and arguments can be compared, but two things weaken that. The receiver does not record everything it is told, and the checks report little of what it did record. Both matter most when a test fails on a machine I can't reach, because the output is then all I have.

The first gap is in `OnTagged`. It receives the error code as an unnamed parameter and pushes only the tag and the byte count. A write completion with success and 5 bytes becomes "wrote 5". So does one with an error and 5 bytes, and the check against "wrote 5" accepts both. The byte count only gives the failure away if it happens to differ.

The second gap is how the sequence of events is checked. The test first asserts that `receiver->events.size()` is 3 and then compares the elements by index. Suppose the shutdown completion never arrives. The assertion then reports 2 against 3 and leaves the test, so neither the two recorded strings nor the comparison of `messagesWritten` is reached. I would know that something is missing, but not what.

Comparing the whole vector with an expected vector fixes this directly. gtest prints both containers on a mismatch, so in the same situation I see "read Success 5" and "wrote Success 5" next to the three expected strings, and the missing shutdown is obvious. The comparison is as strict as before, since vector equality covers the size, the order and every element. It can also be an `EXPECT_EQ`, because nothing after it indexes into the vector, so the `messagesWritten` check still runs.

The events alone don't say which side lost a completion. If the shutdown event is missing, either the handle never passed the request to the channel, or the completion got lost on the way back. The fake channel already keeps public counters for reads, shutdowns, closes and aborts, records written messages, and can say whether a read is pending. A fixture member, `State()`, can put these beside the receiver's events in one short text. After a healthy first test its channel line reads "channel: 1 reads, 1 writes, 1 shutdowns, 0 closes, 0 aborts". With 0 shutdowns there, I would look at the request path.

I considered printing this from a `TearDown` override when the test has failed. That needs only one call site, but it describes the end of the test and not the moment of the failed check. In the last test, for example, a wrong close count would be reported together with an abort that came later. Streaming `State()` into each check gives the state at that point, and gtest evaluates the streamed operand only when the check fails, so passing runs don't pay for it. `SCOPED_TRACE` doesn't fit either, because it takes its message when the trace is set up, before the interesting things happen.

The vanished-target test needs care, because it resets the fixture's `receiver`. `State()` therefore has to test the pointer before it reads `events`. The wording matters as well. If the handler wrongly kept a strong reference, the first expectation there would fail while the receiver is still alive, and a text saying that the receiver is gone would mislead. The fixture only knows that the test let go of its own reference, so the text says "released by the test". An empty event list gets its own wording, so that it can't be mistaken for truncated output.

Recording the error in `OnTagged` changes one expected string: the successful write becomes "wrote Success 5", in the same shape as "read Success 5". The word "Success" is already relied on by the read and shutdown expectations, so this adds no new assumption about message texts.

Recording the error is only worth something if a test exercises it, so I want a case where the operations fail. The read can end with `eof` through `DeliverError`, which reports 0 bytes. The write and the shutdown take their results from `writeResult` and `shutdownResult`, which the fake reads when the operation starts, so both must be set before the calls. For a write of 5 bytes failing with `connection_reset`, the present receiver would record "wrote 0", which doesn't say why. The new string is "wrote ", then the message of that code, then " 0".

Message texts for system errors differ between platforms, so this case builds its expected strings from `message()` on the same codes and doesn't spell them out. The write uses a buffer made from "hello", because a `SimpleBuffer` made from a size alone has undefined contents and the fake copies the bytes even when it reports an error.

The new case also pins that the handle passes the error and the byte count through unchanged for both member functions and the bound function. That follows from the handler invoking its target with exactly the arguments it gets. The channel's public operations probably only trace and forward, which is what the existing success case already depends on. Otherwise I need just two headers: `<boost/asio/error.hpp>` for the error codes, named directly since the test now uses them itself, and `<sstream>` for building the text.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     void OnRead(const boost::system::error_code& e, std::size_t n) { events.push_back("read " + e.message() + " " + std::to_string(n)); }
     // Takes an extra leading argument, so it can't be passed as a plain completion member and has
     // to be bound.
-    void OnTagged(const std::string& tag, const boost::system::error_code&, std::size_t n)
+    void OnTagged(const std::string& tag, const boost::system::error_code& e, std::size_t n)
     {
-        events.push_back(tag + " " + std::to_string(n));
+        events.push_back(tag + " " + e.message() + " " + std::to_string(n));
     }
     void OnShutdown(const boost::system::error_code& e) { events.push_back("shutdown " + e.message()); }
 };
@@ -47,6 +49,24 @@
     boost::shared_ptr<ManagedMessageChannel> handle = boost::make_shared<ManagedMessageChannel>(raw);
     boost::shared_ptr<SimpleBuffer> buffer = boost::make_shared<SimpleBuffer>(64);
     boost::shared_ptr<Receiver> receiver = boost::make_shared<Receiver>();
+
+    // What reached the channel and the receiver so far. Streamed into the checks, so it is built
+    // only when one fails.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "channel: " << raw->reads << " reads" << (raw->HasPendingRead() ? " (one pending)" : "") << ", "
+            << raw->messagesWritten.size() << " writes, " << raw->shutdowns << " shutdowns, " << raw->closes
+            << " closes, " << raw->aborts << " aborts\nreceiver:";
+        // Says nothing about whether a handler still holds the receiver.
+        if (!receiver)
+            return out.str() + " released by the test";
+        if (receiver->events.empty())
+            out << " no events";
+        for (const std::string& event : receiver->events)
+            out << "\n  " << event;
+        return out.str();
+    }
 };
 
 } // namespace
@@ -56,10 +76,10 @@
     // Offset 4 and count 16: the fake is asked for 16 bytes, and "hello" lands in bytes 4 to 8 of
     // the buffer.
     handle->AsyncReadMessage(buffer, 4, 16, receiver, &Receiver::OnRead);
-    EXPECT_EQ(raw->PendingReadSize(), 16u);
+    EXPECT_EQ(raw->PendingReadSize(), 16u) << State();
     raw->DeliverMessage("hello");
     Drain(service);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()) + 4, 5), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()) + 4, 5), "hello") << State();
 
     // The first placeholder stands for the target, which is supplied at completion time. Binding
     // the receiver itself would hold a strong reference and defeat the weak one. The write sends
@@ -69,11 +89,30 @@
                                           boost::placeholders::_2, boost::placeholders::_3));
     handle->AsyncShutdownWrite(receiver, &Receiver::OnShutdown);
     Drain(service);
-    ASSERT_EQ(receiver->events.size(), 3u);
-    EXPECT_EQ(receiver->events[0], "read Success 5");
-    EXPECT_EQ(receiver->events[1], "wrote 5");
-    EXPECT_EQ(raw->messagesWritten, std::vector<std::string>{"hello"});
-    EXPECT_EQ(receiver->events[2], "shutdown Success");
+    const std::vector<std::string> expected{"read Success 5", "wrote Success 5", "shutdown Success"};
+    EXPECT_EQ(receiver->events, expected) << State();
+    EXPECT_EQ(raw->messagesWritten, std::vector<std::string>{"hello"}) << State();
+}
+
+TEST_F(ManagedMessageFixture, ErrorsReachTheTarget)
+{
+    const boost::system::error_code ended = boost::asio::error::eof;
+    const boost::system::error_code broken = boost::asio::error::connection_reset;
+    handle->AsyncReadMessage(buffer, 0, 64, receiver, &Receiver::OnRead);
+    raw->DeliverError(ended);
+
+    // The fake takes both results when the operation starts.
+    raw->writeResult = broken;
+    raw->shutdownResult = broken;
+    handle->AsyncWriteMessage(boost::make_shared<SimpleBuffer>(std::string("hello")), 0, 5, receiver,
+                              boost::bind(&Receiver::OnTagged, boost::placeholders::_1, std::string("wrote"),
+                                          boost::placeholders::_2, boost::placeholders::_3));
+    handle->AsyncShutdownWrite(receiver, &Receiver::OnShutdown);
+    Drain(service);
+    // The texts of the codes differ between platforms, so they are not spelled out.
+    const std::vector<std::string> expected{"read " + ended.message() + " 0", "wrote " + broken.message() + " 0",
+                                            "shutdown " + broken.message()};
+    EXPECT_EQ(receiver->events, expected) << State();
 }
 
 TEST_F(ManagedMessageFixture, CompletionForAVanishedTargetRunsNothingAndLetsGo)
@@ -83,20 +122,20 @@
     handle->AsyncReadMessage(buffer, 0, 64, receiver, &Receiver::OnRead);
     buffer.reset();
     receiver.reset();
-    EXPECT_TRUE(watchedReceiver.expired()); // held weakly
-    EXPECT_FALSE(watchedBuffer.expired());  // held by the pending completion
+    EXPECT_TRUE(watchedReceiver.expired()) << State(); // held weakly
+    EXPECT_FALSE(watchedBuffer.expired()) << State();  // held by the pending completion
     raw->DeliverMessage("late");
     Drain(service);
     // With the target gone the member function is skipped, but the completion still has to be
     // destroyed and give up the buffer.
-    EXPECT_TRUE(watchedBuffer.expired());
+    EXPECT_TRUE(watchedBuffer.expired()) << State();
 }
 
 TEST_F(ManagedMessageFixture, DestroyingTheHandleAlwaysAbortsItsChannel)
 {
     handle->Close();
-    EXPECT_EQ(raw->closes, 1);
+    EXPECT_EQ(raw->closes, 1) << State();
     // Closing first does not spare the channel: the destructor aborts it all the same.
     handle.reset();
-    EXPECT_EQ(raw->aborts, 1);
+    EXPECT_EQ(raw->aborts, 1) << State();
 }
